Several favourites converter tests check only the faulty input and never the same content without the fault. The UTF-16 test always includes lone surrogates. The cut-off file is never read in a closed form. The row bound is never compared with a run under the default bound, and the sets kept before it are checked by name only, though the comment says they stay whole. A converter that drops rows or always reports a notice could pass. Please add the fault-free counterparts and compare the kept sets row by row, without weakening existing checks.

These tests share one weakness: they show what the converter does when something is wrong, but not that the fault is what causes it. When every input in a test carries the fault, a converter that always reports it, or always loses the rows in question, passes as well as a correct one. I want each of these cases to have a counterpart built from the same content without the fault, with an exact expectation for it.

The UTF-16 test is the clearest example. Its five data rows vary the byte order, the mark and the position of the valid pair, but the code value always ends in DC00 followed by D800. Therefore every row expects the same code, "Comp " with two U+FFFD characters, and the same single line ending in "(× 2)". The comment says that the valid pair adds nothing to that line, but no row has the pair on its own, so nothing shows that the line disappears when there is nothing to replace.

I solve this with a boolean column, lone, which decides how the code ends. When it is true, the text is what it is today. When it is false, the two lone halves give way to the letter "e". I choose a letter rather than nothing because the value would otherwise end in a blank, and element names are probably trimmed. That would mix a second behaviour into a test that is about surrogates.

For the row "little endian with its mark", the expected code stays "Comp \uFFFD\uFFFD" and the expected errors stay the one French line with the count 2. For the new row "no lone surrogate", with the same byte order and mark, the expected code is "Comp e" and the expected error list is empty. The description is "D " followed by U+10041 and "x" in both rows, so the pair has to survive whether or not a replacement happens elsewhere in the file.

Two more rows without lone halves cover big endian and a pair placed at byte 65534. In the second of these the pair straddles two pieces, and it is the only place in the file with surrogates. If the reader ever took the halves on either side of the boundary for lone ones, the run would give a notice where the test expects an empty list. The padding is not affected by the new column, because the code value comes after the pair in the text, so the check on bytes.mid(pair_at, 2) holds as before.

A separate test function for clean UTF-16 files would be the alternative. It would have to repeat the byte splitting, the optional mark and the padding arithmetic, and the two copies could drift apart. One column keeps a single construction, and the difference between a faulty and a clean file is then exactly one expression, code_end. That is also what makes the comparison convincing, since nothing else varies between the paired rows.

The malformed file has a similar gap. Its rows up to W3 are compared with expected through mid(), and what follows is taken as the tail that recovery makes of the cut set. The tail has to begin with the W4 line and contain the 141 row. That is reasonable for damaged text, but the same sets are never read from a sound file, so the test does not show that the long list of expected rows is also what an undamaged file gives.

I can derive the sound version from the constant itself. The cut set is the last one in favourites, so everything before the last opening HLV_ATTRIB_SET tag, followed by the closing root tag, is the same file without its damage. XmlDocument::parses confirms that the result is well-formed, which guards the derivation: if someone appends another damaged set to the constant later, this check fails before any rows of the closed file are compared and points at the real cause.

For that closed file I compare the whole tree with expected rather than a prefix of it. There is no tail to allow for, so an extra row after W3 would be an error, and the exact comparison catches it. The run must also succeed with an empty error list. Writing the sets out a second time as a literal would only create another long constant to keep in step, so I prefer to cut the existing one.

The row bound test says too little about what it keeps. It collects the lines that start with "  Material " and compares them with the W1 and W2 lines. Suppose the converter stopped in a way that dropped the 110 row of W2: the two collected lines would still be "  Material W1 | Mur W1" and "  Material W2 | Mur W2", and the test would pass although the second set was no longer whole.

Comparing the whole tree removes that blind spot. With the bound of 7, the expected tree has eight lines: the folder, its own 207 row, and three lines for each of W1 and W2. A missing 110 row in W2 would leave seven lines and fail. The names that the loop collected are part of this comparison, so nothing that was checked before is lost. A small lambda builds the three lines of a material, because the same shape is needed for four codes.

The same file is then read again without lowering max_rows. The expected tree is the eight lines followed by the three lines each of W3 and W4, fourteen in all, with no error line. This shows that the bound leaves the last two sets out, not something in the sets themselves. I do not add cases just at or around 7, because whether the folder counts towards the bound does not follow from these checks, and I should not pin a guess.

The nested case needs a counterpart even more, because its last check is purely negative: the tree must not contain "Material". A converter that never made a material from a set inside another set would satisfy it. With the default bound, the same file must give the lines for W1, W2 and W3 and no error. I look for these lines with contains, because the order of the outer set and its inner sets is not something the present checks establish.

The folder line in the bound test comes from ConvertFavorite::folder_title, which takes only the path, so the expectation follows the file's ending. The attribute rows go through shown, which asks the row factory for the text of a row, as the other comparisons do. All of this stays inside the tests and calls nothing new from the program. What remains to be confirmed by running it is that the nested sets are read with the default bound, which the comment on waiting sets strongly suggests.

@@ -174,6 +174,19 @@
         // beyond its 207.
         QVERIFY2(!tail.isEmpty() && tail.first() == "  Material W4 | ", qPrintable(tail.join('\n')));
         QVERIFY(tail.contains(m + shown(c, "141", "7")));
+
+        // The same sets without the cut one, in a root element that is closed: the ordinary parse
+        // accepts this text, and the run gives the rows above with nothing after them.
+        const QByteArray closed = favourites.left(favourites.lastIndexOf("<HLV_ATTRIB_SET>")) + "</HLV_FAVORITES>\n";
+        QVERIFY(XmlDocument::parses(closed, "closed"));
+        const QString closed_path = m_dir.path() + "/closed.wafanfx";
+        QVERIFY(testsupport::write_file(closed_path, closed));
+        ConvertFavorite closed_loader(m_tectora.get(), closed_path, "Favoris");
+        const Outcome closed_outcome = run_loader(closed_loader);
+        QVERIFY(closed_loader.run_ok);
+        QVERIFY(closed_outcome.errors.isEmpty());
+        QCOMPARE(closed_outcome.tree, expected);
+
         // Guards the 111 row above: if both models showed 5 as the same text, that comparison
         // could not tell which model was used.
         QVERIFY(shown(c, "111", "5", m_tectora->model_pattern) != shown(c, "111", "5", m_tectora->model_haching));
@@ -310,17 +323,24 @@
         // so the pair is split by a piece that ends at 65536. If the size of the pieces changes,
         // this offset has to follow.
         QTest::addColumn<int>("pair_at");  // byte offset of the pair's high surrogate; 0: early
-        QTest::newRow("little endian with its mark") << false << true << 0;
-        QTest::newRow("big endian with its mark") << true << true << 0;
-        QTest::newRow("little endian without a mark") << false << false << 0;
-        QTest::newRow("a pair across two pieces") << false << true << 65534;
-        QTest::newRow("a pair across two pieces, big endian") << true << true << 65534;
+        // Without the lone halves the file holds the pair as its only surrogates, and the run has
+        // nothing to replace and nothing to say.
+        QTest::addColumn<bool>("lone");  // whether the code ends in two lone halves
+        QTest::newRow("little endian with its mark") << false << true << 0 << true;
+        QTest::newRow("big endian with its mark") << true << true << 0 << true;
+        QTest::newRow("little endian without a mark") << false << false << 0 << true;
+        QTest::newRow("a pair across two pieces") << false << true << 65534 << true;
+        QTest::newRow("a pair across two pieces, big endian") << true << true << 65534 << true;
+        QTest::newRow("no lone surrogate") << false << true << 0 << false;
+        QTest::newRow("no lone surrogate, big endian") << true << true << 0 << false;
+        QTest::newRow("no lone surrogate, a pair across two pieces") << false << true << 65534 << false;
     }
     void lone_surrogates_in_utf16()
     {
         QFETCH(bool, big_endian);
         QFETCH(bool, mark);
         QFETCH(int, pair_at);
+        QFETCH(bool, lone);
         // The head ends inside an open comment, which before_pair closes, so any padding put
         // between them is not part of the data.
         QString head = (mark ? QString(QChar(0xFEFF)) : QString())
@@ -331,10 +351,12 @@
         // at unit 32767, which is byte 65534.
         if (pair_at > 0)
             head += QString(pair_at / 2 - head.size() - before_pair.size(), QLatin1Char(' '));
-        // D800 followed by DC41 is a valid pair, U+10041. In the code the two halves stand in
-        // reverse order, DC00 then D800, so neither has a partner and both are lone.
+        // The two halves at the end of the code stand in reverse order, DC00 then D800, so neither
+        // has a partner and both are lone. A plain letter takes their place in a sound file.
+        const QString code_end = lone ? QString(QChar(0xDC00)) + QChar(0xD800) : QString("e");
+        // D800 followed by DC41 is a valid pair, U+10041.
         const QString text = head + before_pair + QChar(0xD800) + QChar(0xDC41)
-                             + "x</VALUE></ATTRIB><ATTRIB><IFNR>83</IFNR><VALUE>Comp " + QChar(0xDC00) + QChar(0xD800)
+                             + "x</VALUE></ATTRIB><ATTRIB><IFNR>83</IFNR><VALUE>Comp " + code_end
                              + "</VALUE></ATTRIB></HLV_ATTRIB_SET></HLV_FAVORITES>\n";
         QByteArray bytes;
         // The units are split into bytes by hand, because a text encoder may replace lone
@@ -355,15 +377,18 @@
         ConvertFavorite loader(m_tectora.get(), path, "Favoris");
         const Outcome outcome = run_loader(loader);
         QVERIFY(loader.run_ok);
-        const QString code = QStringLiteral("Comp \uFFFD\uFFFD");
+        const QString code = lone ? QStringLiteral("Comp \uFFFD\uFFFD") : QStringLiteral("Comp e");
         const QString description = QStringLiteral("D \U00010041x");
         QCOMPARE(outcome.tree, (QStringList{"Folder Favoris Tectora mur | ", "  " + shown(*m_creation, "207", ""),
                                             "  Material " + code + " | " + description,
                                             "    " + shown(*m_creation, "207", description)}));
-        // Both lone halves share one line with the count 2, and the valid pair adds nothing to it.
-        // The line is a notice: run_ok stays true.
-        QCOMPARE(outcome.errors, QStringList{"run -- un caractère UTF-16 isolé, qui n'en nomme aucun, est remplacé "
-                                             "par U+FFFD (\u00D7 2)"});
+        // Both lone halves share one line with the count 2, and the valid pair adds nothing to it:
+        // a file with the pair alone gives no line. The line is a notice: run_ok stays true.
+        QStringList expected_errors;
+        if (lone)
+            expected_errors.append("run -- un caractère UTF-16 isolé, qui n'en nomme aucun, est remplacé "
+                                   "par U+FFFD (\u00D7 2)");
+        QCOMPARE(outcome.errors, expected_errors);
     }
 
     void unreadable_files_data()
@@ -412,12 +437,27 @@
         QVERIFY(loader.run_ok);
         QCOMPARE(outcome.errors, QStringList{"run -- " + path
                                              + ":4: more than 7 rows; the attribute sets from this one on are left out"});
-        QStringList materials;
-        for (const QString& line : outcome.tree) {
-            if (line.startsWith("  Material "))
-                materials.append(line);
-        }
-        QCOMPARE(materials, QStringList({"  Material W1 | Mur W1", "  Material W2 | Mur W2"}));
+        // The sets before the bound are whole: their rows are compared too, not the names alone, and
+        // no row of W3 or W4 may follow them.
+        Creation& c = *m_creation;
+        const auto material = [&c](const QString& code) {
+            const QString description = "Mur " + code;
+            QStringList lines = {"  Material " + code + " | " + description, "    " + shown(c, "207", description),
+                                 "    " + shown(c, "110", "4")};
+            return lines;
+        };
+        QStringList kept = {"Folder " + ConvertFavorite::folder_title(path) + " | ", "  " + shown(c, "207", "")};
+        kept += material("W1");
+        kept += material("W2");
+        QCOMPARE(outcome.tree, kept);
+
+        // With its default bound the loader reads the same file to the end and reports nothing, so
+        // the lowered bound is what left W3 and W4 out.
+        ConvertFavorite unlowered(m_tectora.get(), path, "Favoris");
+        const Outcome full = run_loader(unlowered);
+        QVERIFY(unlowered.run_ok);
+        QVERIFY(full.errors.isEmpty());
+        QCOMPARE(full.tree, kept + material("W3") + material("W4"));
 
         // Sets within a set wait for it: their entries count while they wait.
         QByteArray nested = "<HLV_ATTRIB_SET>" + entry("83", "OUT") + "\n";
@@ -432,6 +472,15 @@
         QCOMPARE(cut.errors, QStringList{"run -- " + path
                                          + ":1: more than 4 rows; the attribute sets from this one on are left out"});
         QVERIFY(!cut.tree.join('\n').contains("Material"));
+
+        // The nesting alone leaves nothing out: with the default bound each inner set gives its
+        // material.
+        ConvertFavorite roomy(m_tectora.get(), path, "Favoris");
+        const Outcome whole = run_loader(roomy);
+        QVERIFY(roomy.run_ok);
+        QVERIFY(whole.errors.isEmpty());
+        for (const char* line : {"  Material W1 | Mur W1", "  Material W2 | Mur W2", "  Material W3 | Mur W3"})
+            QVERIFY2(whole.tree.contains(QString(line)), line);
     }
 
     // A file whose rows need more memory than there is ends its run with a
